Two of the run-lock tests take it on trust that the lock is held at the moment that matters. The test of a run that waits for another to finish releases the lock after a fixed 100 ms, so a slow start makes it fail although the program is right. The test of commands that need no lock would pass even if the lock had never been taken. Make the first depend on the run having announced its wait, not on timing, and check that it changes no stored file while waiting. Make the second fail unless the lock is held throughout and no wait is announced.

The weak point is the test of a run that waits until the other is done. It takes the exclusive lock, starts a thread that sleeps for 100 ms and then releases the lock, and meanwhile runs `/O` on the test's own thread. Its comment says the pause lets the run meet the held lock and announce its wait. Nothing enforces that: the 100 ms are counted from the start of the thread, not from anything the run does.

Take a busy machine on which `/O` needs 150 ms to reach the lock. Under the present lines the lock is released at about 100 ms, so the run finds it free, never prints "Waiting for another ZOTA run to finish...", and the check on row 3 fails. The program has done exactly what it should, and the test still reports an error.

A longer sleep would only move the threshold and slow down every good run. What the test needs is the event itself. The program already provides one: `TellLockWait` prints the line on the screen, ends it and flushes the screen at once. The test already installs a `ScreenRecorder` as the display, and a display receives `Flush`, so the announcement can be noticed there without touching the program.

I considered `lock_notice` in the run context, which receives the same line directly. Setting it sends the line away from the screen, though, and the test checks that the line stands on row 3 with "Updating.!.!.DONE!" below it. Using the hook would mean giving up that check. A small display derived from `ScreenRecorder` keeps the recorded rows and adds the signal.

That display, `WaitWatcher`, first lets `ScreenRecorder::Flush` keep the screen and then looks through the rows for the waiting line. On the first match it sets a flag and fulfils a promise. The flag matters because the line can still be on the screen at later flushes, and a promise that is fulfilled twice throws. The future is taken from the promise when the display is constructed, so the two threads share nothing in it except the promise's own synchronised state.

With this, the slow example behaves differently. The run reaches the lock at 150 ms and prints its line, and only then does the other thread wake. It sleeps for 100 ms, so the lock is released at about 250 ms at the earliest. Row 3 holds the waiting line because the lock cannot have been released before the line was printed.

I keep the 100 ms pause, but it no longer decides whether the test passes. The announcement comes before the wait itself, so releasing the lock in the same instant would often let the run through without any real waiting. The pause gives it time to settle into the wait. If the pause happens to be too short on a loaded machine, the run merely finds the lock free as soon as it asks again, and every check still holds.

The case where no announcement ever comes needs a bound, otherwise a broken program would hang the test. The other thread therefore waits at most ten seconds for it, then releases the lock in any case and returns false. The test checks that result, so a missing announcement is reported as what it is.

I also replace the bare `std::thread` with `std::async` and the `std::launch::async` policy. It gives the helper a return value for the check just described. It is also safer: if `Run` threw, a `std::thread` that is still joinable would terminate the whole test program in its destructor, whereas the future from `std::async` waits for its task. The future is declared after everything the task uses, so it is destroyed first.

Since the helper now knows when the run is waiting, it can look at the store just before it gives the lock back. The contents read there must equal those taken before the run started. This sharpens the test: a run that announced its wait but had already updated a tally or deleted `ZOTA.WHO` would otherwise go unnoticed, because the final contents would be the same. The header of the run lock promises that a run which gives up has done nothing yet, so a run that is still waiting should have done nothing either. The map is written by the helper and read by the test only after `get()`, so there is no race on it.

The test that `/C3` and `/I` need no lock has the opposite weakness. `HoldLock` asks with a timeout of 0 and returns null when it cannot have the lock, and the present lines never look at the result. With a null lock both commands would still return 0 and `ZOTA.WHO` would still read " 5 \r\n", so the test would pass having proved nothing. Now it stops at once if the lock was not obtained.

I also want to know that the lock is still held once both commands have finished, because that is what the comment above the test claims. Asking for a shared lock with no waiting answers it: an exclusive holder keeps even a shared one out, so the request must come back null. The same display shows in addition that neither command announced a wait. Exit code 0 already suggests this, but the direct check names the fault if a later change makes a report stop for the lock and go on.

The waiting line is now needed in three places: the display that looks for it, the test of the wait that runs out, and the test of the wait that ends in time. I give it one constant, so that a new wording cannot leave the display looking for the old text. The comparisons themselves stay exact. The includes gain `<future>` for the promise and `<memory>` for the `std::unique_ptr` the fixture returns, while `<thread>` remains for the sleep.

What the tests should pin down afterwards is therefore this: `/O` under a held lock announces its wait, leaves the stored files as they were while it waits, and finishes with 0 once the lock is free; `/C3` and `/I` finish with 0 under an exclusive lock that is held from beginning to end. The expected rows and the expected tally for Bob stay as they are. The cost in a good run is still about 100 ms on top of the time the run takes to reach the lock.

@@ -3,14 +3,17 @@
  * on another node. The fixture lays out a small board and store; each test then takes the lock in
  * a chosen mode, runs a command, and compares exit code, screen rows and stored files. Between
  * them the tests cover a wait that runs out, commands that go ahead under a held lock, and a wait
- * that ends in time.
+ * that ends in time. Where a test must know that a run has come to its wait, the run's own line on
+ * the screen tells it, not the clock.
  */
 #include "store/run_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,38 @@
 
 namespace zota {
 namespace {
+
+// What a run prints when it finds the lock held and is about to wait for it.
+constexpr char kWaitingLine[] = "Waiting for another ZOTA run to finish...";
+
+// Keeps the screen as ScreenRecorder does, and notices when a run announces that it waits for the
+// lock. The run prints on the test's thread; another thread may await the announcement.
+class WaitWatcher : public ScreenRecorder {
+ public:
+  // The line is flushed as soon as it is printed, so this is the one call that has to look for it.
+  void Flush(const Screen& screen) override {
+    ScreenRecorder::Flush(screen);
+    if (announced_) return;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (screen.TrimmedRow(row) != kWaitingLine) continue;
+      announced_ = true;
+      announcement_.set_value();
+      return;
+    }
+  }
+
+  // For the thread that runs the command.
+  bool announced() const { return announced_; }
+  // For another thread: true once a wait is announced, false when `limit` passes without one.
+  bool AwaitAnnouncement(std::chrono::milliseconds limit) const {
+    return heard_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  bool announced_ = false;
+  std::promise<void> announcement_;
+  std::future<void> heard_ = announcement_.get_future();
+};
 
 class RunLockTest : public ZotaFixture {
  protected:
@@ -43,6 +78,9 @@
   std::unique_ptr<FileLock> HoldLock(LockMode mode) {
     return files_.Lock(context_.OwnFile("ZOTA.LCK"), mode, 0);
   }
+
+  // True while the lock is held exclusive: not even a shared holder gets in beside it.
+  bool LockIsHeldExclusive() { return HoldLock(LockMode::kShared) == nullptr; }
 
   std::map<std::string, std::string> Store() const {
     std::map<std::string, std::string> store;
@@ -93,7 +131,7 @@
     EXPECT_EQ(Row(1), std::string(21, ' ') + std::string(kTitleLine)) << c.command;
     int row = 3;
     for (const std::string& shown : c.shown) EXPECT_EQ(Row(row++), shown) << c.command;
-    EXPECT_EQ(Row(row++), "Waiting for another ZOTA run to finish...") << c.command;
+    EXPECT_EQ(Row(row++), kWaitingLine) << c.command;
     EXPECT_EQ(Row(row++), "The other ZOTA run did not finish in time.") << c.command;
     EXPECT_EQ(Row(row++), "Permission denied: " + caller_dir_ + "\\ZOTA.LCK") << c.command;
     EXPECT_EQ(Row(row++), "Press any key to return to system") << c.command;
@@ -119,28 +157,44 @@
 // No temporary name lies in this store, so /C3 has nothing to give back and never meets the lock
 // held here to the end.
 TEST_F(RunLockTest, ReportsAndTheLogOnNeedNoLock) {
+  WaitWatcher watcher;
+  screen_.SetDisplay(&watcher);
   std::unique_ptr<FileLock> other = HoldLock(LockMode::kExclusive);
+  // Without the lock in hand both commands would succeed and prove nothing.
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(Run("/C3"), 0);
+  EXPECT_FALSE(watcher.announced()) << "/C3";
   board_.SetWhoIsOn(4);
   EXPECT_EQ(Run("/I"), 0);
+  EXPECT_FALSE(watcher.announced()) << "/I";
+  EXPECT_TRUE(LockIsHeldExclusive()) << "the lock was held all the while";
   EXPECT_EQ(ReadOwn("ZOTA.WHO"), " 5 \r\n");
 }
 
 TEST_F(RunLockTest, ARunWaitsUntilTheOtherIsDone) {
-  ScreenRecorder recorder;
-  screen_.SetDisplay(&recorder);
+  WaitWatcher watcher;
+  screen_.SetDisplay(&watcher);
   context_.lock_wait_ms = 10'000;
   std::unique_ptr<FileLock> other = HoldLock(LockMode::kExclusive);
-  // The pause lets the run below meet the held lock and announce its wait, and is far shorter than
-  // the ten seconds it may wait.
-  std::thread finishing([&] {
+  ASSERT_NE(other, nullptr);
+  const auto before = Store();
+  std::map<std::string, std::string> while_waiting;
+  // The other run ends only after the run below has announced its wait. The limit is there for a
+  // run that never announces one: the lock is then given back all the same, and the test fails.
+  std::future<bool> finishing = std::async(std::launch::async, [&] {
+    const bool announced = watcher.AwaitAnnouncement(std::chrono::seconds(10));
+    // The announcement comes just before the wait, and the pause lets the run get into it. No check
+    // hangs on its length: a run that is slower still finds the lock free when it asks again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while_waiting = Store();
     other.reset();
+    return announced;
   });
   EXPECT_EQ(Run("/O"), 0);
-  finishing.join();
-  EXPECT_EQ(recorder.Row(3), "Waiting for another ZOTA run to finish...");
-  EXPECT_EQ(recorder.Row(4), "Updating.!.!.DONE!");
+  EXPECT_TRUE(finishing.get()) << "the run announced no wait";
+  EXPECT_EQ(while_waiting, before) << "nothing is stored before the lock is free";
+  EXPECT_EQ(watcher.Row(3), kWaitingLine);
+  EXPECT_EQ(watcher.Row(4), "Updating.!.!.DONE!");
   // Bob is user 2: his conference 1 pointer moves from 8 to 9, and conference 2, not yet in his
   // tally, gets a new line starting at 4.
   EXPECT_EQ(ReadOwn("ZOTA2.DAT"), "1: 1 ; 9 \r\n2: 4 ; 4 \r\n");
